Each service record file is opened for appending at every run, and nothing limits how large it may become. On a machine where the game is played for months, the user data folder fills with analytics lines that nobody needs any more, and the file becomes awkward to open.

When a record file has already reached about 16 MB by the time it is opened, start a new one. Keep the last three full files beside it under numbered names, and let the oldest go. Smaller files should still be appended to, and a file should not be split while it is being written.

The need comes from how Flush opens its output. It builds the path from the data folder and `_relativePath`, creates the parent directories, and opens the stream with `std::ios::out | std::ios::app`. Nothing between those steps looks at what is already at that path, so a new run simply continues the file of the previous one. Events make up most of the records, and the game flushes its writers through FlushAll, so the file gains lines in every run and never loses any.

The right moment to act is just before that open. The path is complete and the directories exist, and this writer has not yet attached its stream to the file. If the existing file is full, I can rename it, and the open call that follows then creates an empty file in its place. The open mode and the loop that writes from `_written` on stay as they are, and so does the text of each line, so any tool that reads the records line by line still gets the same lines.

I also consider checking the size after every batch and switching files in the middle of a run. That would bound a single long session too, but it would spread the records of one run over two files, and a rename that keeps failing would mean reopening the file again and again. The header also says that the file is opened once. Checking only at the open keeps that statement valid and costs one size query per open, not one per frame. The price is that a file can exceed the limit during a run, and the next run then deals with it. The task asks for exactly this, because a file should not be split while it is being written.

The simpler alternatives lose too much. Opening with truncation would throw away records that somebody may still want to read after a run. A single older file, which is what the game's log keeps for its previous run, would drop up to a whole file's worth of records at each change. Three older files are a moderate compromise: with files near the limit they come to roughly 48 MB beside the current file. Both numbers become named constants near the top of the file, so they are easy to change.

The naming follows the log's convention of putting a number after the full name. A full `mobile.jsonl` becomes `mobile.jsonl.1`, and higher numbers mean older records. Appending the number to the path, instead of replacing the extension, keeps the names of different record files distinct and makes it obvious which file each one belongs to.

The renames have to run from the oldest file to the newest, otherwise one step would overwrite a file that the next step still needs. I first look for the lowest number that is not taken, and stop at 3 if 1 and 2 are both taken. Then I move each file up by one, ending with the current file. If `.1` and `.3` exist but `.2` does not, only `.1` moves, to `.2`, and `.3` is left alone. An old file is therefore replaced only when all three numbers are in use, and in that case it is the one with number 3.

As an example, take a `mobile.jsonl` of 20,971,520 bytes with a `mobile.jsonl.1` beside it. Today the first flush of a run opens the large file and appends to it, and `mobile.jsonl.1` plays no part. With the new behaviour the search stops at 2, so `mobile.jsonl.1` becomes `mobile.jsonl.2`, the large file becomes `mobile.jsonl.1`, and the new lines go into a fresh `mobile.jsonl`. For a file of 16,777,215 bytes, one below the limit, both versions append to it. At exactly 16,777,216 bytes the new version sets it aside.

File system errors must not cost any records or stop play. A missing file, which is normal on a first run, makes `file_size` report an error through its `std::error_code`, and the function returns without renaming anything. If a rename fails, perhaps because another program holds the file, I stop at once. The files that have not moved yet stay where they are, and the current file is still appended to, as today. A later open finds the number that was freed and carries on from there. No warning is needed, because the records are still being written.

Two live writers with the same relative path would be a special case, since the second could rename a file that the first still has open. Each service probably has its own path, so I do not add any coordination for this, but it is worth checking where the writers are constructed.

A test can create a file and enlarge it with `std::filesystem::resize_file`, so it does not have to write 16 MB of events. It should pin down both sides of the limit, the order of the numbered files after several changes, the replacement of number 3 when all three are taken, and the gap case. It should also check that the new file holds just the new lines.

@@ -3,7 +3,9 @@
  * by hand and Call goes through the JSON library; both add to `_lines`, and Flush writes those
  * from `_written` on. A writer enters a shared list when constructed and leaves it when destroyed,
  * which is how FlushAll reaches it. `_written` must not exceed the size of `_lines`, so whoever
- * empties the one resets the other.
+ * empties the one resets the other. The file is appended to from run to run, so one that is already
+ * full when it is opened is renamed first and a new one is started; the last few full files are
+ * kept beside it.
  */
 #include "engine/services/analytics/ServiceRecordWriter.h"
 
@@ -13,12 +15,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 namespace engine {
 
 namespace {
+
+// A file of this size or more is full: it is set aside the next time it would be opened.
+constexpr std::uintmax_t kFullFileBytes = 16 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOlderFiles = 3;
 
 // Built during the first writer's constructor, so the list is ready for static writers too and
 // outlives them at exit.
@@ -91,6 +99,34 @@
     if (std::find_if(digits, end, [](char c) { return c == '.' || c == 'e'; }) == end) out += ".0";
 }
 
+// For mobile.jsonl and 2 this is mobile.jsonl.2; a higher number means older records.
+std::filesystem::path OlderFile(const std::filesystem::path& path, int number) {
+    std::filesystem::path older = path;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Renames a full file at `path` to number 1, after moving the older ones up to make room. A file
+// that is missing or not yet full is left alone.
+void SetAsideWhenFull(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kFullFileBytes) return;
+
+    // The first free number, or the highest one, whose file is then replaced.
+    int last = 1;
+    while (last < kOlderFiles && std::filesystem::exists(OlderFile(path, last), ec)) ++last;
+
+    // From the oldest to the newest, so that no step overwrites a file still to be moved. With .1
+    // present and .2 free, .1 becomes .2 and then the current file becomes .1.
+    for (int number = last; number > 0; --number) {
+        const std::filesystem::path from = number == 1 ? path : OlderFile(path, number - 1);
+        std::filesystem::rename(from, OlderFile(path, number), ec);
+        // The files not yet moved stay in place, and the current one is appended to as before.
+        if (ec) return;
+    }
+}
+
 }  // namespace
 
 ServiceRecordWriter::ServiceRecordWriter(std::string relativePath) : _relativePath(std::move(relativePath)) {
@@ -149,6 +185,8 @@
 }
 
 // With five lines and `_written` at 3, the last two are appended and `_written` becomes 5.
+// The size of the file matters only when it is opened: an open file is written to however large it
+// grows, so it is not split in the middle of a run.
 void ServiceRecordWriter::Flush() {
     if (_written == _lines.size()) return;
     const std::string& folder = Application::PersistentDataPath();
@@ -167,6 +205,8 @@
         const std::filesystem::path path = std::filesystem::path(folder) / _relativePath;
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
+        // Before the open, which then creates the new file if the full one has been renamed.
+        SetAsideWhenFull(path);
         _out.open(path, std::ios::out | std::ios::app);
     }
     for (; _written < _lines.size(); ++_written) _out << _lines[_written] << '\n';
